When something the special open tests rely on goes wrong, they behave badly. A sample picture that fails to load is reported, but the test carries on with an empty image. The combined-picture checks read pixels without first making sure that the pictures are large enough. A failed colour table read or a wrong combined pixel in the viewer test leaves a bitmap unreleased. I want such failures to end the test at the point of the cause, with a clear message, no reads outside a picture and no leaked bitmaps. The existing checks must stay as strict as they are.

These tests are sound as long as all their inputs are good. The trouble starts when a sample does not load or a picture comes back with an unexpected size. In those cases the test code itself can read out of range, leak a bitmap or add misleading failures after the real one. I treat that as a bug in the test logic, because a test matters most on the day something breaks.

The first cause is Load in the fixture. It is a void function with an ASSERT_EQ inside, and its own comment says that a failure leaves only the helper and not the calling test. None of the callers looks at the outcome, so the test body runs on with a zeroed DibImage whose bits pointer is null.

Suppose moon.mag has a good header and palette but its pixel data is cut short. In the palette test, Load reports the failure and leaves overlay empty. LoadMagPalette probably still returns 16, since it is declared to read the palette and not the pixels. The loop then compares entries 0 to 15 with overlay.colors, which are all zero, and the log fills with colour mismatches that have nothing to do with the cause. With the new lines, the test ends at the Load call with the path of the file that could not be loaded.

I could keep Load void and wrap each call in ASSERT_NO_FATAL_FAILURE, or check HasFatalFailure after it. Both work, but a forgotten wrapper gives no sign at all. Returning a ::testing::AssertionResult lets the caller write ASSERT_TRUE(Load(...)). That reads naturally and reports the line in the test itself. All the tests in this fixture that call Load need the change, because one call left as it was would keep the old behaviour.

The second cause is the pixel comparison. ExpectCombined indexes the before vector by picture.width and reads overlay through At, and neither access is checked. If combining ever changed the picture's dimensions, before would be indexed with a width it was not packed for. If the overlay decoded smaller than the expected rectangle, At would read past its pixel memory.

Here is a concrete case. The first test expects a rectangle of 96 by 100 pixels. Imagine that the overlay decodes as 96 by 90. At picture pixel (96, 130) the present code asks for overlay pixel (0, 90), which is byte 90 * 96 = 8640 of a block that holds exactly 8640 bytes. That is a read beyond the end, and depending on memory it gives a random mismatch or a crash. The new code compares 100 with the overlay height of 90 before any pixel is read, and the message gives the overlay's size and the size needed.

The viewer test that combines two files has the same weakness in a sharper form. Its loops run over a fixed 400 rows and 640 columns, while the lines around them do not check the size of w.current. If SpecialOpen left a 320 by 240 picture there, the top rows would probably stop the test with a mismatch, but only by luck: row 240 already starts at byte 76800, the end of that picture's pixels. The expectation that the picture is 640 by 400 deserves to be stated, so I add it as two explicit checks.

That test is also a second copy of the rule that ExpectCombined implements: inside the rectangle the overlay, outside it the old pixels, and at least one real change. Adding bounds checks to both copies would invite them to drift apart. I therefore move the comparison into one free function in the anonymous namespace, which both fixtures can call because it takes its images as parameters. ExpectCombined stays as a thin wrapper, so its callers keep their present form.

The shared function returns an AssertionResult too, and this matters for the third problem, the leaks. In the viewer test, part is a local image, and the comment there says that no fixture releases it. The ASSERT_EQ inside the loop returns from the test on the first wrong pixel, before ReleaseDibImage is reached. With a returned result I can compare, release part, and only then assert. A small owning wrapper with a destructor would also do, but for a single local image the ordering is enough.

The colour table read has the same kind of ordering mistake. The bitmap is selected into dc, the table is read inside an ASSERT_EQ, and only afterwards is the old object selected again. If the read returns anything but 256, the assertion leaves with the bitmap still selected. DeleteObject refuses objects that are selected into a DC, so the release in TearDown would probably fail to free it, which is just what the comment there promises to avoid. Storing the count, restoring the old object and then asserting makes the comment true on the failing path as well.

The test with the shortened palette has one more unchecked assumption. It builds its files from moon.begin() up to moon.begin() plus the length to keep, and the longer cut keeps 17 bytes past paletteOffset. If the sample itself were shorter than that, the range would run past the vector's end. I require the file to hold the whole palette of 16 entries, 48 bytes from paletteOffset on. That also guarantees that both cuts really shorten the palette.

Strictness must not slip while code moves. The shared function still visits each pixel of the picture, still fails on the first difference with its coordinates, and still fails when no pixel differs from before. It also rejects a rectangle that does not lie inside the picture, since part of the expected area would otherwise go unchecked. For the rectangles in use this holds: 96 + 96 = 192 columns in the 640 wide picture, and 96 + 32 = 128 columns with 40 + 24 = 64 rows in the 128 by 64 one.

One detail is how values are printed. BYTE is an 8-bit unsigned type, so streaming it directly would print a character. I convert both the found and the wanted index to int in the message, so that a mismatch reads as numbers.

None of this asks anything new of the viewer code. With good samples, each added condition follows from what the tests already rely on: the sizes the loops assume, and the 16 entries that LoadMagPalette is already expected to return for moon.mag. What should be pinned down is the failing path, and the preconditions now do that where the test would otherwise go astray.

@@ -29,6 +29,47 @@
 // Rows are stride bytes apart, not width. The coordinates are not checked, so callers must stay
 // inside the picture.
 BYTE At(const DibImage& image, int x, int y) { return image.bits[y * image.stride + x]; }
+
+// Success when every pixel of picture is before's, except those of the rectangle (x, y, cx, cy),
+// which are overlay's from (srcX, 0) on. The sizes are compared first, because neither At nor the
+// before vector checks its index. The outcome is returned and not asserted here, so that a caller
+// can release its images before it reports a failure.
+::testing::AssertionResult IsCombined(const DibImage& picture, const std::vector<BYTE>& before,
+                                      const DibImage& overlay, int x, int y, int cx, int cy,
+                                      int srcX) {
+  if (before.size() != static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height))
+    return ::testing::AssertionFailure()
+           << "the picture is " << picture.width << "x" << picture.height << ", but it had "
+           << before.size() << " pixels before";
+  if (x < 0 || y < 0 || x + cx > picture.width || y + cy > picture.height)
+    return ::testing::AssertionFailure()
+           << "the rectangle at " << x << "," << y << " of " << cx << "x" << cy
+           << " does not lie inside the " << picture.width << "x" << picture.height << " picture";
+  if (srcX < 0 || srcX + cx > overlay.width || cy > overlay.height)
+    return ::testing::AssertionFailure()
+           << "the overlay is " << overlay.width << "x" << overlay.height << ", but "
+           << srcX + cx << "x" << cy << " is needed";
+  // Counts pixels that really differ from before. Without it the check would also pass if the
+  // overlay happened to match the picture and nothing had been drawn.
+  int changed = 0;
+  for (int py = 0; py < picture.height; ++py)
+    for (int px = 0; px < picture.width; ++px) {
+      // The rectangle is half open: x = 96 with cx = 96 covers columns 96 to 191.
+      bool inside = px >= x && px < x + cx && py >= y && py < y + cy;
+      // The before vector is packed by Pixels, so it is indexed by width and not by stride.
+      BYTE old = before[py * picture.width + px];
+      // With x = 96 and srcX = 0, picture column 100 must hold overlay column 4.
+      BYTE want = inside ? At(overlay, px - x + srcX, py - y) : old;
+      BYTE got = At(picture, px, py);
+      if (got != want)
+        return ::testing::AssertionFailure() << "pixel " << px << "," << py << " is " << int{got}
+                                             << " instead of " << int{want};
+      changed += got != old;
+    }
+  if (changed == 0)
+    return ::testing::AssertionFailure() << "no pixel differs from the picture before";
+  return ::testing::AssertionSuccess();
+}
 
 // The picture is the target that the code under test changes. The overlay is loaded separately as
 // the reference, because CombinePartPicture and LoadMagPalette take a path and not a loaded image.
@@ -40,26 +81,15 @@
     for (DibImage* image : {&picture, &overlay}) ReleaseDibImage(image);
     DeleteDC(dc);
   }
-  // ASSERT_EQ needs a void function, and a failure leaves only this helper, not the test that
-  // called it.
-  void Load(const std::string& path, DibImage* image) { ASSERT_EQ(LoadMag(path.c_str(), dc, image), 1) << path; }
-  // Every pixel of picture is before's, except those of the rectangle
-  // (x, y, cx, cy), which are the overlay's from (srcX, 0) on.
+  // To be called inside ASSERT_TRUE: an ASSERT in here would leave only this helper, and the test
+  // would go on with an empty image.
+  ::testing::AssertionResult Load(const std::string& path, DibImage* image) {
+    if (LoadMag(path.c_str(), dc, image) == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot load " << path;
+  }
+  // IsCombined for the fixture's own picture and overlay.
   void ExpectCombined(const std::vector<BYTE>& before, int x, int y, int cx, int cy, int srcX) {
-    // Counts pixels that really differ from before. Without it the check would also pass if the
-    // overlay happened to match the picture and nothing had been drawn.
-    int changed = 0;
-    for (int py = 0; py < picture.height; ++py)
-      for (int px = 0; px < picture.width; ++px) {
-        // The rectangle is half open: x = 96 with cx = 96 covers columns 96 to 191.
-        bool inside = px >= x && px < x + cx && py >= y && py < y + cy;
-        // With x = 96 and srcX = 0, picture column 100 must hold overlay column 4. The before
-        // vector is packed by Pixels, so it is indexed by width and not by stride.
-        BYTE want = inside ? At(overlay, px - x + srcX, py - y) : before[py * picture.width + px];
-        ASSERT_EQ(At(picture, px, py), want) << px << "," << py;
-        changed += At(picture, px, py) != before[py * picture.width + px];
-      }
-    EXPECT_GT(changed, 0);
+    EXPECT_TRUE(IsCombined(picture, before, overlay, x, y, cx, cy, srcX));
   }
 
   HDC dc = WinGCreateDC();
@@ -69,8 +99,8 @@
 };
 
 TEST_F(SpecialOpenTest, APartPictureReplacesExactlyItsDisplayRectangle) {
-  Load(SampleFile("landscape.mag"), &picture);
-  Load(SampleFile("balloon.mag"), &overlay);
+  ASSERT_TRUE(Load(SampleFile("landscape.mag"), &picture));
+  ASSERT_TRUE(Load(SampleFile("balloon.mag"), &overlay));
   RGBQUAD colors[256];
   std::memcpy(colors, picture.colors, sizeof colors);
   std::vector<BYTE> before = Pixels(picture);
@@ -87,15 +117,15 @@
   ASSERT_NE(CreateDibImage(dc, &picture, 128, 64, 0), 0);
   // One known value everywhere, padding included, makes stray writes inside the picture visible.
   for (int y = 0; y < picture.height; ++y) std::memset(picture.bits + y * picture.stride, 0xEE, picture.stride);
-  Load(SampleFile("balloon.mag"), &overlay);
+  ASSERT_TRUE(Load(SampleFile("balloon.mag"), &overlay));
   std::vector<BYTE> before = Pixels(picture);
   ASSERT_EQ(CombinePartPicture(SampleFile("balloon.mag").c_str(), dc, &picture), 1);
   ExpectCombined(before, 96, 40, 32, 24, 0);
 }
 
 TEST_F(SpecialOpenTest, ATwoHundredLineOverlayCoversItsDoubledRows) {
-  Load(SampleFile("landscape.mag"), &picture);
-  Load(SampleFile("retro200.mag"), &overlay);
+  ASSERT_TRUE(Load(SampleFile("landscape.mag"), &picture));
+  ASSERT_TRUE(Load(SampleFile("retro200.mag"), &overlay));
   ASSERT_EQ(overlay.height, 400);
   ASSERT_EQ(CombinePartPicture(SampleFile("retro200.mag").c_str(), dc, &picture), 1);
   // Comparing the whole vectors shows that the overlay covers the entire picture, with no row of
@@ -158,8 +188,8 @@
 }
 
 TEST_F(SpecialOpenTest, ASixteenColourPaletteChangesEntriesZeroToFifteenOnly) {
-  Load(SampleFile("spectrum.mag"), &picture);
-  Load(SampleFile("moon.mag"), &overlay);
+  ASSERT_TRUE(Load(SampleFile("spectrum.mag"), &picture));
+  ASSERT_TRUE(Load(SampleFile("moon.mag"), &overlay));
   // Marks the reserved byte of every entry, so that the loop below can tell that loading a palette
   // replaces red, green and blue but leaves this byte alone.
   for (RGBQUAD& c : picture.colors) c.rgbReserved = 7;
@@ -170,10 +200,12 @@
   RGBQUAD table[256];
   // The colour table is read through the DC, so the bitmap has to be selected into it first. This
   // checks that the bitmap's own table was updated as well as the colors array. The old object
-  // goes back afterwards, so the bitmap is not still selected when TearDown releases it.
+  // goes back before the count is asserted, so the bitmap is not still selected when TearDown
+  // releases it, even after a failed read.
   HGDIOBJ old = SelectObject(dc, picture.bitmap);
-  ASSERT_EQ(WinGGetDIBColorTable(dc, 0, 256, table), 256u);
+  UINT entriesRead = WinGGetDIBColorTable(dc, 0, 256, table);
   SelectObject(dc, old);
+  ASSERT_EQ(entriesRead, 256u);
   for (int i = 0; i < 256; ++i) {
     const RGBQUAD& c = picture.colors[i];
     const RGBQUAD& want = i < 16 ? overlay.colors[i] : before[i];
@@ -193,11 +225,14 @@
 }
 
 TEST_F(SpecialOpenTest, APaletteCutShortSetsOnlyTheEntriesTheFileHolds) {
-  Load(SampleFile("landscape.mag"), &picture);
+  ASSERT_TRUE(Load(SampleFile("landscape.mag"), &picture));
   Bytes moon = test::ReadBytes(SampleFile("moon.mag"));
   // The header is read only for paletteOffset, from which the cut lengths are computed.
   MagHeader h;
   ASSERT_NE(LoadMagHeader(SampleFile("moon.mag").c_str(), &h, nullptr, nullptr, 0), 0);
+  // The sample has to hold its whole palette of 16 entries. Otherwise the cuts below would reach
+  // past the end of moon, or would not shorten the palette.
+  ASSERT_GE(moon.size(), h.paletteOffset + 3 * 16);
   // An entry takes 3 bytes. Keeping 3 * 5 + 2 = 17 palette bytes leaves five whole entries and two
   // bytes of a sixth, which must not be used. Cutting at paletteOffset leaves none.
   struct Case {
@@ -255,18 +290,14 @@
   // Loaded again on its own as the reference for the pixels inside the rectangle.
   DibImage part{};
   ASSERT_EQ(LoadMag(balloon.c_str(), w.wingDC, &part), 1);
-  int changed = 0;
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 640; ++x) {
-      // Columns 96 to 191 and rows 40 to 139, the balloon's display rectangle.
-      bool inside = x >= 96 && x < 192 && y >= 40 && y < 140;
-      BYTE want = inside ? At(part, x - 96, y - 40) : before[y * 640 + x];
-      ASSERT_EQ(At(w.current, x, y), want) << x << "," << y;
-      changed += want != before[y * 640 + x];
-    }
-  EXPECT_GT(changed, 0);
-  // This image is local to the test, so no fixture releases it.
+  // Columns 96 to 191 and rows 40 to 139, the balloon's display rectangle.
+  ::testing::AssertionResult combined = IsCombined(w.current, before, part, 96, 40, 96, 100, 0);
+  // This image is local to the test, so no fixture releases it. It goes before the outcome is
+  // asserted, because a failed ASSERT leaves the test at once.
   ReleaseDibImage(&part);
+  EXPECT_EQ(w.current.width, 640);
+  EXPECT_EQ(w.current.height, 400);
+  ASSERT_TRUE(combined);
   EXPECT_NE(Status().find("(640x400 16色)"), std::string::npos) << Status();
 }
 
